The tests that run this program again as a host process read all of that process's output before they wait for its end under a time limit. If the process hangs, for instance in its own exit, the read blocks and the test hangs instead of failing. And when such a test does fail, the message holds only what the process wrote, not how it ended. Give the host process a time limit after which it is killed and its test fails, and have the failure text say how the process ended. Cover both with tests.

The WisdomJob tests that need a separate host process go through runAsHostProcess, which starts this program again with a gtest filter. Once the process has started, the function calls readAllProcessOutput() and only then waitForProcessToFinish (WATCHDOG_MS). The time limit therefore applies only after the output has reached its end, and for a process that keeps its standard output open, that end comes when the process itself ends.

This order matters because these tests are about a host process that ends while a background thread is still busy. If the module ever deadlocks during the process's exit, the child stays alive with its output open and readAllProcessOutput() does not return. The wait of 120000 ms on the next line is never reached. The fault the tests should report becomes a hung test run, with no message at all.

The watchdog in HeldMeasurements does not cover this case. It probably does no more than let go of the held measurement after WATCHDOG_MS, which frees a process that waits for that measurement. A process that is stuck on anything else stays stuck after the release. The limit has to act on the process, and the only means of ending it for certain is kill() on juce::ChildProcess.

The second weakness is in the result. The passed flag combines three conditions: the process finished, its exit code is 0, and its output contains "[  PASSED  ] 1 test". The output field keeps only the text. When the exit code is the condition that fails, the message shows a gtest log that looks like a success, and nothing in it tells the reader which condition failed.

Take a child that writes "[  PASSED  ] 1 test." and then hangs in its exit. Under the present lines the read blocks and the test never finishes. Under the new lines the read is given up on after 240000 ms, the process is killed, passed is false and killed is true, and the output starts with "the host process was killed, still running after" and the elapsed milliseconds, followed by the gtest log.

Take next a child that writes the same line but ends with exit code 3 after, say, 900 ms. Today passed is false and the output is just the log with its success line. With the change passed is still false, but the first line reads "the host process ended after 900 ms with exit code 3, its test passed". The contradiction between the test's result and the process's ending is then in plain sight.

To bound the read, I run readAllProcessOutput() through std::async with std::launch::async and call wait_for on the future with the limit. On a timeout I kill the process, which closes its end of the pipe, so the read returns and get() delivers whatever was written up to then. That keeps the partial log, which is the best clue to where the process got stuck.

An alternative is to wait for the process first and read afterwards. That is unsafe, because a child that writes more than the pipe holds blocks on its own write and never ends while nobody reads. Another is a second watchdog thread with its own mutex and condition variable, in the manner of HeldMeasurements. It would work, but a future already provides the wait, the result and the join in a few lines.

The order of the kill and the wait also matters. The first kill happens before anything in this function has waited for the process, so it is aimed at the child that was started. The later waitForProcessToFinish stays, and it also collects a process that has just been killed. If a process closes its output but runs on past WATCHDOG_MS, it is now killed as well and marked as killed, whereas today it only makes passed false.

The default limit must not pre-empt the existing diagnosis. A process that wrongly waits for the measurement in hand is let go after WATCHDOG_MS and can then end by itself with its own failure text. If the new limit were also 120000 ms, the two would race, and the less precise message could win. I therefore set HOST_PROCESS_MS to twice WATCHDOG_MS, which leaves another 120000 ms for the process to finish after the release.

The limit is a parameter of runAsHostProcess with HOST_PROCESS_MS as its default, so the calls that pass only a name keep compiling and get the long limit. A parameter is needed because a test of the limit itself cannot reasonably take four minutes. I put the description of the ending at the head of output instead of in a separate field, since the checks already print run.output when run.passed is false. A process that cannot be started now says so there too, where today the output stays empty.

The conditions for passing are not loosened. The exit code must still be 0, the success line must still be in what the process wrote, and the process must still have finished within the wait. I search for the success line in the raw text before the description is put in front of it, so my own wording cannot satisfy the check. The added condition, that the process was not killed, can only turn a pass into a failure. The exit code is the one juce::ChildProcess gives, so for a killed process I leave it out of the description.

One new pair of tests pins the limit. The child test sleeps for WATCHDOG_MS, and its parent gives it 2000 ms, then expects killed to be true, passed to be false and the output to say that the process was killed. It also expects that the fixture's own hold has not been released by its watchdog, which shows that the parent did not sit out the child's sleep. On a slow machine the child may be killed before it reaches the sleep, but the result is the same, so I assert nothing about the child's own log.

A further test covers a process that ends by itself without a passed test. It asks for a name that matches no test, as would happen if a child test were renamed and its parent forgotten. The process must not be killed, passed must be false, and the output must say that the test was not reported as passed. I do not assert the exit code there, because what gtest returns when a filter selects nothing may depend on its version and flags. std::future needs its own header, so I include <future>.

@@ -3,7 +3,8 @@
 // the module's unload nor the end of the host's process waits for the measurement in hand, a
 // job told to stop writes nothing, and the module is finalised only on the host's threads (a
 // job the unload stopped keeps it loaded; one that ended its work lets the host unload it). An
-// offline render starts no job: its plans wait for the next real-time prepare.
+// offline render starts no job: its plans wait for the next real-time prepare. A host process
+// that does not end is killed at a time limit, and the test that runs it fails.
 
 #include "LumbraUnderTest.h"
 #include "ProcessProbes.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,10 @@
 constexpr int WATCHDOG_MS = 120000;
 // Longer than a job takes to start, load FFTW and begin its first measurement.
 constexpr int START_MS = 30000;
+// The time a host process run by a test has before it is killed. Twice WATCHDOG_MS: a process
+// that waits for the measurement in hand is let go by the watchdog first, and then ends by
+// itself with its own message.
+constexpr int HOST_PROCESS_MS = 2 * WATCHDOG_MS;
 
 // True once a measurement of the job is held (in this process, or in the host process that
 // inherited the hold).
@@ -117,15 +123,28 @@
 // Runs the test `name` of this program (one that skips unless CHILD is set) as a host process of
 // its own, in a home folder of its own. The tests that leave the module to a stopped job run
 // this way: the module then stays loaded until their process ends, while every test of this
-// process finds it unloaded.
+// process finds it unloaded. A process still running after `limitMs` is killed, which fails
+// the run.
 struct HostProcessRun
 {
     bool passed = false;
-    juce::String output;
+    bool killed = false; // it did not end by itself in time
+    juce::String output; // how the process ended, then what it wrote
     bool wroteWisdom = false;
 };
 
-HostProcessRun runAsHostProcess (const juce::String& name)
+// How a host process ended, in one line: what it wrote does not say that it was killed, nor
+// with which exit code it ended after its test's result.
+juce::String describeEnding (bool killed, juce::uint32 exitCode, bool reportedPassed, juce::int64 ms)
+{
+    const auto after = " after " + juce::String (ms) + " ms";
+    if (killed)
+        return "the host process was killed, still running" + after;
+    return "the host process ended" + after + " with exit code " + juce::String (exitCode) +
+           (reportedPassed ? ", its test passed" : ", its test not reported as passed");
+}
+
+HostProcessRun runAsHostProcess (const juce::String& name, int limitMs = HOST_PROCESS_MS)
 {
     HostProcessRun run;
     const juce::TemporaryFile folderFile;
@@ -143,9 +162,32 @@
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         if (host.start (juce::StringArray{self, "--gtest_filter=WisdomJob." + name}))
         {
-            run.output = host.readAllProcessOutput();
-            run.passed = host.waitForProcessToFinish (WATCHDOG_MS) && host.getExitCode() == 0 &&
-                         run.output.contains ("[  PASSED  ] 1 test");
+            // The output ends when the process does, so a process that never ends would hold
+            // the read for ever: it is read on a thread of its own, and the kill ends the read.
+            const auto started = std::chrono::steady_clock::now();
+            auto reading = std::async (std::launch::async, [&host] { return host.readAllProcessOutput(); });
+            if (reading.wait_for (std::chrono::milliseconds (limitMs)) != std::future_status::ready)
+            {
+                run.killed = true;
+                host.kill();
+            }
+            const juce::String written = reading.get();
+            if (!host.waitForProcessToFinish (WATCHDOG_MS))
+            {
+                run.killed = true;
+                host.kill();
+            }
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
+            const juce::uint32 exitCode = host.getExitCode();
+            const bool reportedPassed = written.contains ("[  PASSED  ] 1 test");
+            run.passed = !run.killed && exitCode == 0 && reportedPassed;
+            run.output =
+                describeEnding (run.killed, exitCode, reportedPassed, juce::int64 (took.count())) + "\n" + written;
+        }
+        else
+        {
+            run.output = "the host process did not start";
         }
     }
     run.wroteWisdom = !home.findChildFiles (juce::File::findFiles, true, "*.wisdom").isEmpty();
@@ -247,6 +289,32 @@
     EXPECT_FALSE (run.wroteWisdom) << "a stopped job wrote wisdom";
 }
 
+// A host process that outlives by far the limit its test gives it, as one stuck in its exit.
+TEST_F (WisdomJob, AHostProcessThatDoesNotEnd)
+{
+    if (std::getenv (CHILD) == nullptr)
+        GTEST_SKIP() << "run by AHostProcessStillRunningAtItsLimitIsKilledAndFails";
+    std::this_thread::sleep_for (std::chrono::milliseconds (WATCHDOG_MS));
+}
+
+TEST_F (WisdomJob, AHostProcessStillRunningAtItsLimitIsKilledAndFails)
+{
+    const auto run = runAsHostProcess ("AHostProcessThatDoesNotEnd", 2000);
+    EXPECT_TRUE (run.killed) << run.output;
+    EXPECT_FALSE (run.passed) << run.output;
+    EXPECT_TRUE (run.output.contains ("was killed")) << run.output;
+    EXPECT_FALSE (held->releasedByTheWatchdog()) << "the process was left to run to its own end";
+}
+
+TEST_F (WisdomJob, AHostProcessWithoutAPassedTestFails)
+{
+    // No test has this name: the process ends by itself, having tested nothing.
+    const auto run = runAsHostProcess ("NoTestHasThisName");
+    EXPECT_FALSE (run.killed) << run.output;
+    EXPECT_FALSE (run.passed) << run.output;
+    EXPECT_TRUE (run.output.contains ("not reported as passed")) << run.output;
+}
+
 TEST_F (WisdomJob, AnOfflineRenderStartsNoJobTheNextRealTimePrepareDoes)
 {
     // lumbra-render plays the file offline, as a DAW's bounce: nothing is measured meanwhile,
